The simulated camera's disc picture looks the same whatever brightness the program sends to the driver, so brightness handling cannot be checked against frames. Make the disc and its background follow the brightness setting, and keep today's picture when brightness is unset or automatic.

The disc picture uses two fixed greys: a pixel is 240 inside the disc and 16 outside it. Feature writes land in a map, but the drawing code does not consult that map when it picks a grey. A program that sends a new brightness can therefore confirm the write in the call log, while the next disc frame is unchanged. Code that reacts to picture brightness has nothing to react to.

I treat the brightness feature as an offset in grey levels, added to both greys and held to 0..255. An offset fits because 0 naturally means no change, whereas a scale factor would need a neutral value that the driver interface does not define. I look the value up in `features` directly instead of going through `GetFeature`, since that would add a "Get" record to the call log for a read the program never made. Both greys are computed once before the loops because they do not depend on the pixel.

With brightness 20, the present lines still give 240 on 16. The new lines give 255 on 36, because 260 is held to 255. With brightness -40 the result becomes 200 on 0. If brightness was never set, or was set to `kFeatureAutomatic`, the offset is 0 and the picture stays 240 on 16. As `kFeatureAutomatic` is -2, that one value cannot also mean two levels darker, which seems an acceptable loss. The setting is limited to -255..255 before the addition, so an extreme `int32_t` cannot overflow. From 239 upwards both greys are 255 and the disc disappears, much as an overexposed picture would lose it.

The scene callback paints its own picture, so I leave the brightness of that path to the callback. The file comment should mention the shift, since it describes frames as separate from the feature maps. A test should pin the disc and background greys for unset, automatic, 20 and -40, add one very large value, and check that delivering a frame leaves `calls` unchanged. Existing tests that draw the disc probably do so without setting brightness, but that still has to be checked.

@@ -3,8 +3,8 @@
  * Feature and property writes land in maps and later reads come from them, while each such call is
  * also appended to a call log in the order made. Frames take a separate path: DeliverFrame checks
  * the buffer, then lets the scene callback paint, or draws the disc at the centre DiscCentre gives
- * for that frame number. The manager class only reports the counts and models put into its public
- * fields.
+ * for that frame number, in greys that the brightness feature shifts. The manager class only reports
+ * the counts and models put into its public fields.
  */
 #include "engine/camera/SimulatedCamera.h"
 
@@ -61,12 +61,20 @@
     }
     int cx = 0, cy = 0;
     DiscCentre(n, width, height, cx, cy);
+    // Brightness shifts both greys by its value, held to 0..255: 20 gives a disc of 255 on 36. Unset
+    // or automatic leaves 240 on 16. The map is read directly so that no "Get" enters the call log.
+    const auto it = features.find(kFeatureBrightness);
+    const bool shifted = it != features.end() && it->second != kFeatureAutomatic;
+    // Limited before the addition so an extreme setting cannot overflow int.
+    const int offset = shifted ? std::clamp<int>(it->second, -255, 255) : 0;
+    const uint8_t disc = static_cast<uint8_t>(std::clamp(240 + offset, 0, 255));
+    const uint8_t background = static_cast<uint8_t>(std::clamp(16 + offset, 0, 255));
     for (int y = 0; y < height; ++y) {
         uint8_t* row = frame32 + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
         for (int x = 0; x < width; ++x) {
             const int dx = x - cx, dy = y - cy;
             const bool inside = dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
-            const uint8_t v = inside ? 240 : 16;
+            const uint8_t v = inside ? disc : background;
             row[4 * x] = v;
             row[4 * x + 1] = v;
             row[4 * x + 2] = v;
